When a notification leaves the screen without the app asking, because the user dismisses it or it expires, the plugin still believes it is showing. A later cancel for that id then asks the service to close something that is gone, and can fail with the service's error, although cancel is meant to withdraw a notification only if it is still on screen. Please make the plugin forget notifications once the service reports them closed, even when that report comes right after show or crosses with a cancel. An action signal arriving after the close should no longer activate the app.

The `shown` map is documented as holding the ids of the notifications on screen, but the present code does not keep it that way. `show` writes an entry when the reply to `Notify` arrives, and `cancel` erases one. The only signal that `initialize` subscribes to next to `&State::onAction` is `ActionInvoked`, so a dismissal by the user or an expiry leaves the entry where it is.

The visible consequence is in `cancel`. Its early `co_return` applies only when the id is missing from `shown`, so a dismissed notification still leads to a `CloseNotification` call. The desktop notification specification lets the service answer with an error when the notification no longer exists. `CallResult::finished` turns that into a `std::runtime_error`, and `cancel` passes it on. The facility's interface describes `cancel` as withdrawing the notification if it is still on screen, so the caller gets an exception for a perfectly normal situation.

Take `shown` as {7→42} and let the user dismiss the notification. Today `cancel(7)` finds 42, erases the entry, sends `CloseNotification(42)`, and throws if the service refuses. With the close signal handled, `NotificationClosed(42, 2)` empties the map first. `cancel(7)` then returns at the existing check without any bus traffic.

The service already announces every close through `NotificationClosed`, so I subscribe to it in the same way as to `ActionInvoked`, with the same sender, interface and path. The obvious alternative is to swallow all errors from `CloseNotification`. That would hide real failures, such as a timeout while the notification is still there, and it would leave stale ids in the map. A later `show` probably offers such an id to the service as the one to replace, which is wrong for a notification that is gone.

The handler, `onClosed`, reads just the first child of the signal's parameters, because the reason for the close makes no difference here. It erases by value, since the map is keyed by the app's ids. I use `std::erase_if` rather than erasing the first match: if the service restarts and hands out a number again, two app ids can point to the same service id, and both entries are then stale.

Subscribing alone is not enough, because of when `show` records the id. The reply reaches `CallResult::finished`, which completes a completer, and the completer resumes its waiter at the next turn of the loop. If the service closes the notification immediately after answering, the signal can be handled in between. `onClosed` would find nothing to erase, and `show` would then record an id that is already dead, which is the same bug through a narrower window.

One way to close that window is to remember every close signal that arrives while a `show` is waiting. I reject it because it loses the order of events. With {7→42} on screen, the user may dismiss 42 just before the service handles a replacing `Notify`, and some services may then reuse 42 for the new notification. The remembered close would wrongly discard the live one.

Recording the id directly in the reply callback keeps the order instead. `CallResult` therefore gets an optional `received` function that runs before the completer is completed, and `show` passes one that writes `shown[id]`. GLib should dispatch the reply and the signal in the order in which they arrive from the service, so a close that follows the reply always finds the entry. A close that precedes the reply removes only the old entry, and the reply then stores whatever id the service returned.

The recording function holds a `std::weak_ptr<State>`, not a strong one. While the coroutine in `show` is suspended, its local `state` keeps the object alive, so the lock succeeds. If the coroutine and the plugin are both gone, there is nothing left to record and the function does nothing. A useful side effect is that a `show` whose task is dropped while it waits still gets its id recorded as long as the plugin lives, so the notification can be cancelled later.

The second race is in `cancel` itself. The user may dismiss the notification while the `CloseNotification` request is on its way, before the plugin has seen the signal. The entry is still there when `cancel` looks, so the call goes out and the service may refuse it. In that case `NotificationClosed` was emitted before the error, so it should be handled before the coroutine resumes with the exception.

To use that fact, `cancel` registers the service id in a `closing` set for the duration of the call, and `onClosed` removes it from there. When the call fails and the id is still in the set, nothing has confirmed the close, and the exception is rethrown as it is today. When the id is gone from the set, the notification has left the screen, which is all the caller wanted, so `cancel` finishes normally. The registration lives in a small object, `CloseRequest`, whose destructor removes the id, so a thrown error or a destroyed coroutine frame leaves nothing behind.

Two surrounding details have to follow. The destructor of `State` must unsubscribe the new signal as well, because `onClosed` also receives a raw `State` pointer. The successful path of `cancel` stays simple: a service normally emits `NotificationClosed` for a requested close too, and erasing an id that is already absent from `shown` does no harm, whichever of the reply and the signal comes first.

There is one more change in behaviour. `onAction` activates the app only for ids found in `shown`, so an `ActionInvoked` that arrives after the close of the same notification is now ignored. Today it would still activate the app. Services probably send the action before the close, in which case a click works as before, but this deserves a check against the desktops that the app targets.

A test on a private bus should pin down four things with a fake service. After `NotificationClosed` for a shown id, `cancel` returns without a `CloseNotification` call. A close emitted directly after the `Notify` reply has the same effect. A `CloseNotification` that emits the close and then answers with an error does not make `cancel` throw, whereas an error without a close signal still does. Finally, a close for an unrelated id such as 43 leaves {7→42} untouched.

@@ -2,13 +2,16 @@
  * Shows desktop notifications by calling the freedesktop notification service over GDBus, turning
  * GLib's asynchronous callbacks into engine tasks. Each asynchronous start gets a heap-allocated
  * CallResult or BusResult that holds a Completer and is deleted in its callback, and the coroutine
- * awaits that completer's future. initialize connects once and subscribes to ActionInvoked. show
- * sends Notify and records the service's id under the app's id, so a later show with the same id
- * replaces the notification and cancel can close it. Choosing a shown notification's default
- * action activates the default GApplication.
+ * awaits that completer's future. initialize connects once and subscribes to ActionInvoked and
+ * NotificationClosed. show sends Notify and records the service's id under the app's id, so a
+ * later show with the same id replaces the notification and cancel can close it. The record is
+ * dropped when the service reports the notification closed. Choosing a shown notification's
+ * default action activates the default GApplication.
  */
 #include "plugins/local_notifications_plugin.h"
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/completer.h"
@@ -29,6 +32,9 @@
 // the completer.
 struct CallResult {
   std::shared_ptr<engine::Completer<GVariant*>> done;
+  // Optional. Sees a successful reply inside GLib's callback, a loop turn before the awaiting
+  // coroutine does, and so before any signal the service sent after the reply.
+  std::function<void(GVariant*)> received;
 
   static void finished(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<CallResult> call(static_cast<CallResult*>(data));
@@ -40,6 +46,7 @@
       call->done->completeError(std::make_exception_ptr(std::runtime_error(message)));
       return;
     }
+    if (call->received) call->received(reply);
     call->done->complete(reply);
   }
 };
@@ -81,28 +88,60 @@
 struct LocalNotificationsPlugin::State {
   GDBusConnection* bus = nullptr;
   guint actionSubscription = 0;
+  guint closedSubscription = 0;
   engine::LocalNotificationSettings settings;
   // The app's identifiers → the ids the service gave the notifications on screen.
   std::map<int, guint32> shown;
-
-  // Unsubscribing before dropping the connection means onAction, which holds only a raw State
-  // pointer, cannot run on a destroyed State.
+  // The service's ids that a running cancel asked to close and that are not reported closed yet.
+  std::set<guint32> closing;
+
+  // Keeps an id in closing for as long as one cancel waits for its call, however that ends.
+  struct CloseRequest {
+    State& state;
+    const guint32 serverId;
+
+    CloseRequest(State& owner, guint32 id) : state(owner), serverId(id) {
+      state.closing.insert(serverId);
+    }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+    ~CloseRequest() { state.closing.erase(serverId); }
+
+    bool reportedClosed() const { return state.closing.count(serverId) == 0; }
+  };
+
+  // Unsubscribing before dropping the connection means onAction and onClosed, which hold only a
+  // raw State pointer, cannot run on a destroyed State.
   ~State() {
     if (bus) {
       if (actionSubscription) g_dbus_connection_signal_unsubscribe(bus, actionSubscription);
+      if (closedSubscription) g_dbus_connection_signal_unsubscribe(bus, closedSubscription);
       g_object_unref(bus);
     }
   }
 
   // GDBus fails the call when the reply does not match the reply type, and a null type accepts any
-  // reply. The returned GVariant is owned by the awaiting caller.
-  engine::Task<GVariant*> call(const char* method, GVariant* params, const GVariantType* reply) {
+  // reply. The returned GVariant is owned by the awaiting caller; received only borrows it.
+  engine::Task<GVariant*> call(const char* method, GVariant* params, const GVariantType* reply,
+                               std::function<void(GVariant*)> received = nullptr) {
     auto done = std::make_shared<engine::Completer<GVariant*>>();
     auto future = done->future();
     g_dbus_connection_call(bus, kService, kPath, kInterface, method, params, reply,
                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &CallResult::finished,
-                           new CallResult{done});
+                           new CallResult{done, std::move(received)});
     co_return co_await future;
+  }
+
+  // The signal carries the service's notification id and a reason, which makes no difference
+  // here. For example, with shown {7→42}, NotificationClosed(42, 2) empties shown, while
+  // NotificationClosed(43, 2) leaves it alone.
+  static void onClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    std::erase_if(self->shown, [id](const auto& entry) { return entry.second == id; });
+    self->closing.erase(id);
   }
 
   // The signal carries the service's notification id and the action key. Because shown is keyed by
@@ -151,6 +190,9 @@
     state->actionSubscription = g_dbus_connection_signal_subscribe(
         state->bus, kService, kInterface, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &State::onAction, state.get(), nullptr);
+    state->closedSubscription = g_dbus_connection_signal_subscribe(
+        state->bus, kService, kInterface, "NotificationClosed", kPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &State::onClosed, state.get(), nullptr);
     state_ = std::move(state);
   }
   state_->settings = std::move(settings);
@@ -178,13 +220,18 @@
   GVariant* params = g_variant_new("(susssasa{sv}i)", state->settings.appName.c_str(), replaces,
                                    state->settings.desktopEntry.c_str(), title.c_str(),
                                    body.c_str(), &actions, &hints, -1);
+  // The service's id is stored whether it reused the replaced id or gave a new one. Storing it as
+  // the reply arrives, not when this coroutine resumes, lets onClosed find the entry even if the
+  // service closes the notification right after replying.
+  std::function<void(GVariant*)> record =
+      [owner = std::weak_ptr<State>(state), id](GVariant* value) {
+        guint32 serverId = 0;
+        g_variant_get(value, "(u)", &serverId);
+        if (auto live = owner.lock()) live->shown[id] = serverId;
+      };
   // The floating params are consumed by the call. The "(u)" reply type guarantees the shape that
-  // g_variant_get reads next.
-  Reply reply{co_await state->call("Notify", params, G_VARIANT_TYPE("(u)"))};
-  guint32 serverId = 0;
-  g_variant_get(reply.value, "(u)", &serverId);
-  // The service's id is stored whether it reused the replaced id or gave a new one.
-  state->shown[id] = serverId;
+  // record reads.
+  Reply reply{co_await state->call("Notify", params, G_VARIANT_TYPE("(u)"), std::move(record))};
 }
 
 // An unknown id returns at once. The entry is erased before the call, so the id is forgotten even
@@ -196,7 +243,14 @@
   if (it == state->shown.end()) co_return;
   const guint32 serverId = it->second;
   state->shown.erase(it);
-  Reply reply{co_await state->call("CloseNotification", g_variant_new("(u)", serverId), nullptr)};
+  // The notification may close by itself while the request is under way, and the service may then
+  // refuse the request. Once the close is reported, that refusal is no failure of cancel.
+  const State::CloseRequest request(*state, serverId);
+  try {
+    Reply reply{co_await state->call("CloseNotification", g_variant_new("(u)", serverId), nullptr)};
+  } catch (const std::runtime_error&) {
+    if (!request.reportedClosed()) throw;
+  }
 }
 
 }  // namespace plugins
